The page link tests follow one dragged move, White's king's pawn from e7 to e5, and check drags over the Save dialog but not over the Quit, Play or Load dialogs. On a touch screen, a wrong answer in the other cases means a lost move or a stray press. Please also cover Black replying by drag, a drag the rules refuse, the board's opposite corners, points just past its right and bottom edges, and every dialog. The tests should also show that the page sees a name only for Save, and notices that dialog opening while its name is still empty.

The drag tests rest on DragPressesWhereLifted, which decides whether a lifted touch also counts as a press. Its contract in the header is narrow: the touch must press one square of the live board and lift on another, and anywhere else it is only a press and a release. The present checks sample that contract thinly. They play one move, e7 to e5, and ask about e2 to e4, a lift on the same square, and touches that begin or end at x 50 in the side menu. The only dialog they open is Save.

The first gap is the turn after the first drag. White's pawn lands on e5 and the test stops, so nothing shows that a second drag works once a piece has glided and the other side is to move. I want Black to answer by dragging e2 to e4, and then check that both pawns stand where they should. The second drag has to start after the first glide is over, so the new test needs the same run of 60 frames of 50 ms, which is 3000 ms with the pointer parked at (0, 470). Since three tests then need that wait, I move it into a FinishGlide member of DragTest instead of repeating the loop. The existing test runs exactly the same frames through it.

The second gap is a drag that the rules refuse. Apart from whether the board is live, the predicate looks only at where the touch starts and ends, so e7 to e4 counts as a press on the target just as e7 to e5 does. Refusing the move is then the game's job, as it is when a player presses the two squares one after the other. A pawn cannot advance three squares, so the pawn must still be on e7, e4 must be empty and whoseTurn must be unchanged. I compare whoseTurn with its value before the drag, so the test does not depend on how sides are numbered. I also let the glide time pass before checking, so that a move wrongly accepted has time to land. I do not follow this with a second drag of the same pawn, because whether it stays selected after a refusal is a separate question that still has to be checked.

The third gap is the extent of the board. The fixture puts the centre of a1 at (145, 65) and of h8 at (495, 415), with squares 50 pixels wide. A drag between those centres must press again, which catches a range that leaves out the first or last file or rank. One square further right is x 545 and one square further down is y 465, and both points are off the board. I check a lift at each of them and a touch that starts at x 545.

I choose centres and whole-square steps over the exact border pixels. The header promises squares, but it does not say which square owns a border pixel, and dialog buttons in this program leave their left column and top row out of the hit area. A check on pixel 120 or 520 would therefore pin a detail that nobody has promised.

The fourth gap is the dialogs. DialogNone means that the board screen is live, so each of the other four states has to stop the second press. A predicate that compared only with DialogSave would pass the present checks and still press through the Quit dialog. I open each kind in a loop with OpenDialog, ask about e2 to e4, close the dialog and ask again. The answer should be false while the dialog is open and true once it is closed, and the second half proves that the dialog is the reason for the refusal. I open the dialogs directly because the side menu's button positions are not what this test is about.

The same loop can ask ViewSaveDialog whether it reports an open Save dialog, and the answer must be true for DialogSave and false for the other three. Load is the likeliest to be confused with it, since both dialogs list saved games. A wrong answer there would put a text field on the page with nothing to name.

The last gap is the moment when the Save dialog opens. At that point view.name is still empty, as it is in a default SaveDialogView, and the open flag differs. If SameSaveDialogView compared names alone, the two would look equal and a page that waits for a change would probably not show its field until something was typed. I compare a default view with the freshly opened one and expect them to differ.

Each of these expectations follows from the header's contract or from the rules of chess, so the program itself should need no change. The loop's checks also print the dialog number on failure, because otherwise a failing line would not tell which of the four kinds broke.

@@ -17,6 +17,11 @@
 
 class DragTest : public AppTest {
   protected:
+    // Time enough for a moved piece to reach its square, with the pointer off the board.
+    void FinishGlide() {
+        for (int i = 0; i < 60; ++i) Frame(0, 470, 0, 50);
+    }
+
     void DragFromTo(char fromFile, char fromRank, char toFile, char toRank) {
         const int fromX = SquareCentreX(fromFile), fromY = SquareCentreY(fromRank);
         const int toX = SquareCentreX(toFile), toY = SquareCentreY(toRank);
@@ -34,10 +39,31 @@
     StartGame(Human, Human);
     // White's king's pawn stands on e7 of this board, as in the saved games.
     DragFromTo('e', '7', 'e', '5');
-    for (int i = 0; i < 60; ++i) Frame(0, 470, 0, 50);  // the glide
+    FinishGlide();
     EXPECT_EQ(app->game.board.GetSquare('e', '5'), 'P');
     EXPECT_EQ(app->game.board.GetSquare('e', '7'), ' ');
     EXPECT_EQ(app->game.board.GetSquare('e', '6'), ' ');
+}
+
+TEST_F(DragTest, BlackAnswersADragWithADrag) {
+    StartGame(Human, Human);
+    DragFromTo('e', '7', 'e', '5');
+    FinishGlide();
+    DragFromTo('e', '2', 'e', '4');
+    FinishGlide();
+    EXPECT_EQ(app->game.board.GetSquare('e', '5'), 'P');
+    EXPECT_EQ(app->game.board.GetSquare('e', '4'), 'p');
+    EXPECT_EQ(app->game.board.GetSquare('e', '2'), ' ');
+}
+
+TEST_F(DragTest, ADragTheRulesRefuseLeavesThePieceAndTheTurn) {
+    StartGame(Human, Human);
+    const int turn = app->game.whoseTurn;
+    DragFromTo('e', '7', 'e', '4');  // three squares, too far for a pawn
+    FinishGlide();
+    EXPECT_EQ(app->game.board.GetSquare('e', '7'), 'P');
+    EXPECT_EQ(app->game.board.GetSquare('e', '4'), ' ');
+    EXPECT_EQ(app->game.whoseTurn, turn);
 }
 
 TEST_F(DragTest, OnlyALiftOnAnotherSquareOfTheLiveBoardPressesAgain) {
@@ -48,10 +74,29 @@
     EXPECT_FALSE(DragPressesWhereLifted(*app, e2x, e2y, e2x + 10, e2y + 10));  // same square
     EXPECT_FALSE(DragPressesWhereLifted(*app, e2x, e2y, 50, kSaveMenu));       // side menu
     EXPECT_FALSE(DragPressesWhereLifted(*app, 50, kSaveMenu, e2x, e2y));
+    // The corner squares belong to the board; one square further right or down does not.
+    const int h8x = SquareCentreX('h'), h8y = SquareCentreY('8');
+    EXPECT_TRUE(DragPressesWhereLifted(*app, SquareCentreX('a'), SquareCentreY('1'), h8x, h8y));
+    EXPECT_FALSE(DragPressesWhereLifted(*app, e2x, e2y, h8x + 50, h8y));
+    EXPECT_FALSE(DragPressesWhereLifted(*app, e2x, e2y, h8x, h8y + 50));
+    EXPECT_FALSE(DragPressesWhereLifted(*app, h8x + 50, h8y, e2x, e2y));
     Click(50, kSaveMenu);
     ASSERT_EQ(app->dialog, DialogSave);
     // Over a dialog a drag is a press and a release, as with the mouse.
     EXPECT_FALSE(DragPressesWhereLifted(*app, e2x, e2y, e2x, e4y));
+}
+
+TEST_F(DragTest, EveryDialogStopsTheSecondPressAndOnlySaveShowsThePageAName) {
+    StartGame(Human, Human);
+    const int x = SquareCentreX('e'), fromY = SquareCentreY('2'), toY = SquareCentreY('4');
+    for (int kind : {DialogQuit, DialogPlay, DialogSave, DialogLoad}) {
+        app->OpenDialog(kind);
+        ASSERT_EQ(app->dialog, kind);
+        EXPECT_FALSE(DragPressesWhereLifted(*app, x, fromY, x, toY)) << "dialog " << kind;
+        EXPECT_EQ(ViewSaveDialog(*app).open, kind == DialogSave) << "dialog " << kind;
+        app->CloseDialog();
+        EXPECT_TRUE(DragPressesWhereLifted(*app, x, fromY, x, toY)) << "dialog " << kind;
+    }
 }
 
 TEST_F(PageLinkTest, TheSaveDialogsNameAndButtonAreWhatThePageIsShown) {
@@ -61,6 +106,8 @@
     SaveDialogView view = ViewSaveDialog(*app);
     ASSERT_TRUE(view.open);
     EXPECT_STREQ(view.name, "");
+    // Opening alone is a change for the page, before anything is typed.
+    EXPECT_FALSE(SameSaveDialogView(SaveDialogView{}, view));
     Type("PHONE");
     SaveDialogView typed = ViewSaveDialog(*app);
     EXPECT_STREQ(typed.name, "phone");
